Two Export All tests make the PDF writer hold its first file: the one for the stop control and the one for quitting while a file is made. Both wait without any limit for the writer to begin. If a regression keeps the run from ever reaching the writer, the whole test program hangs and no failure is reported.

Such a run should fail the test concerned within a bounded time, with a message that says what did not happen. Ending a test early this way must be safe even if the writer is called afterwards. What both tests check today stays as it is.

Both tests use the same arrangement. A `std::promise<void>` named `started` lives on the test's stack, the PDF writer captures it by reference and fulfils it on its first call, and the main thread blocks on `started.get_future().wait()` before it presses stop or calls `home.pools.stopJobs()`. The order matters, because each test is about something that happens while the first file is being made. The weak point is the wait, which has no limit.

The wait returns only if the writer is called. If the run ends before it makes a document, or never gets that far, nobody calls `set_value` and the main thread stays blocked. The `ASSERT_TRUE(bulk().task())` in the stop test does not rule this out: it shows that some background step exists, not that the step will reach the writer. The quitting test has no such check at all. A regression in the driver would therefore show up as a test program that never finishes, without the name of a failed check.

The direct answer is to replace `wait()` with `wait_for` and assert on its result. On its own that would introduce a second fault. A failed assertion returns from the test body and destroys `started`, while the driver still holds the writer with a reference to it. The driver keeps the writer as a member, and the model that owns the driver belongs to the fixture, so both outlive the body. A run that was merely slow could then call the writer and set a promise that no longer exists. The limit and the lifetime have to be fixed together.

So I want the signal to be owned by whoever can still use it. The tests already do this for the first-call flag, which sits in a `std::shared_ptr` so that copies of the writer share it. I extend that to the promise and put the two into one small class, `FirstFile`. It holds the flag and the promise through shared pointers and the matching future as a `std::shared_future`, so it can be copied. The writer captures it by value, which `std::function` allows because every member is copyable.

`begin()` does what the two writers do by hand today: it exchanges the flag, sets the promise on the first call and returns whether this was that call. Keeping the flag and the promise together also keeps the rule that a promise is set once in one place. A second `set_value` would throw, and `begin()` returns before reaching it. `waitUntilBegun()` waits for a minute at most and returns whether the writer began. A minute is also the deadline that the writer in the quitting test already uses, so the file keeps one idea of how long is too long.

I considered letting the main thread poll an atomic in a sleep loop, as the writer does with `WorkStop::requested()`. That would avoid the promise, but it needs a loop and a deadline in each test, and the future already offers a timed wait. I also considered clearing the writer with `setPDFWriter` before an early return. That does not help if a worker already has its own copy, which is probably how the run uses it.

The stop test has a second promise, `release`, which lets the first file finish. If the new assertion fails, `release.set_value()` is never reached, so I checked whether a writer that starts late would block forever on `released.wait()`. It does not: destroying a promise that was never fulfilled stores a broken-promise error in the shared state, which makes it ready, and `wait()` returns without throwing. The writer then returns its short document normally. `release` can stay a local variable, and I say why in a comment, because that behaviour now matters.

In the quitting test a late writer finds no stop request at first and loops until one arrives or its own minute is over. Tearing down the fixture probably asks the jobs to stop, but even without that the loop is bounded, and it no longer touches anything on the test's stack.

Take a run that reaches the writer. Today the first call exchanges `true` for `false` and sets `started`, and the main thread goes on. With `FirstFile`, the first call exchanges `false` for `true`, sets the promise and returns true, and `waitUntilBegun()` returns true as soon as that happens. Later calls return false and go straight to `DocumentBytes::of("%PDF-1.4\n")`, as they do now. Now take a run that calls the writer zero times. Today the main thread never gets past the wait. With the limit, `waitUntilBegun()` returns false after a minute and the assertion fails with "the run never reached the writer".

Nothing outside these two tests has to change, and the checks on the summary stay as they are. A passing run does not become slower, since the minute is only an upper bound. I do not add a test for the timeout itself: it would have to sit through the full minute, and the failure path is short enough to check by reading.

@@ -47,6 +47,34 @@
         text += name + "\n";
     return text;
 }
+
+// Tells a test that the PDF writer has begun its first file. Copies share one state, and the writer
+// keeps a copy of its own: when a test ends early, the model still holds the writer and may call it
+// after the test's local variables are gone.
+class FirstFile {
+public:
+    // Called by the writer for every file. True for the first call alone, which also ends the
+    // wait below.
+    bool begin() const
+    {
+        // Later calls must not set the promise again, which would throw.
+        if (begun_->exchange(true))
+            return false;
+        started_->set_value();
+        return true;
+    }
+    // False when no file was begun within a minute, so that a run which never reaches the writer
+    // fails its test instead of hanging the test program.
+    bool waitUntilBegun() const
+    {
+        return start_.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> begun_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::promise<void>> started_ = std::make_shared<std::promise<void>>();
+    std::shared_future<void> start_ = started_->get_future().share();
+};
 
 // Two groups whose names differ only in letter case, on the same day; a one-to-one chat
 // over two days in March 2024; one whose only message is from 2023.
@@ -347,20 +375,16 @@
 TEST_F(BulkExportTest, StopLetsTheCurrentConversationFinishThenEndsStopped)
 {
     // The writer of the first file holds until the stop has been pressed.
-    std::promise<void> started;
+    FirstFile first;
+    // If the test ends before it sets this promise, destroying it makes the future ready as well,
+    // so the writer is never left waiting.
     std::promise<void> release;
     // A shared future can be copied along with the writer, which a plain future cannot.
     std::shared_future<void> released = release.get_future().share();
-    // Held by a shared pointer so that copies of the writer use one flag; an atomic itself cannot
-    // be copied.
-    auto first = std::make_shared<std::atomic<bool>>(true);
-    bulk().setPDFWriter([&started, released, first](const DocumentExport&) {
-        // exchange returns true for the first call alone, so later files neither wait nor set the
-        // promise again, which would throw.
-        if (first->exchange(false)) {
-            started.set_value();
+    bulk().setPDFWriter([released, first](const DocumentExport&) {
+        // Only the first file waits.
+        if (first.begin())
             released.wait();
-        }
         return DocumentBytes::of("%PDF-1.4\n");
     });
     confirmWith(ExportFormat::pdf);
@@ -368,7 +392,7 @@
     ASSERT_TRUE(bulk().task());
     // Waits until the writer is inside the first file, so the stop is sure to come during that
     // conversation and not before it.
-    started.get_future().wait();
+    ASSERT_TRUE(first.waitUntilBegun()) << "the run never reached the writer";
     bulk().stop();
     // Released after the stop, so the run cannot move on to the second conversation before the
     // stop is known.
@@ -387,11 +411,9 @@
 {
     // The writer of the first file works until its thread is asked to stop (a minute at the
     // most), as the real writers do between pages.
-    std::promise<void> started;
-    auto first = std::make_shared<std::atomic<bool>>(true);
-    bulk().setPDFWriter([&started, first](const DocumentExport&) {
-        if (first->exchange(false)) {
-            started.set_value();
+    FirstFile first;
+    bulk().setPDFWriter([first](const DocumentExport&) {
+        if (first.begin()) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
             // The deadline lets the test fail instead of hanging if the stop request never reaches
             // this thread.
@@ -405,7 +427,8 @@
     });
     confirmWith(ExportFormat::pdf);
     bulk().proceed();
-    started.get_future().wait();
+    // Quitting before the writer has begun would test another case.
+    ASSERT_TRUE(first.waitUntilBegun()) << "the run never reached the writer";
     // What the application does on its way out.
     home.pools.stopJobs();
     home.settle();
